When a worksheet unexpectedly counts as modified or changed, for instance when the save prompt appears, nothing tells which column, constant or matrix caused it. Nor can one see who cleared the flags or which variables lost them.

Please make the change state traceable. A build compiled with QVX_TRACE_WORKSHEET_STATE defined should write lines to stderr when a scan finds the worksheet modified or changed, naming the variable and its flags, and whenever the state is set or cleared, naming the variables that lose flags. Builds without the macro must behave exactly as today and write nothing.

A worksheet keeps two cached answers, modified and changed, and both can come from a scan of its variables. In mIsWorksheetModified, the lambda returns v->mIsVariableModified() != 0, and the first yes sets modified to MTRUE and breaks out of the loop. At that moment the code holds a pointer to the variable that caused the answer, and then it drops it. The caller receives a bare MTRUE. mIsWorksheetChanged has the same shape: the lambda sets changed when v->mIsVariableChanged() answers yes, and the variable is forgotten.

That matters because the answers drive visible behaviour. The save prompt asks mIsWorksheetModified, and the format and variable code asks mIsWorksheetChanged and then calls mClearWorksheetChanged when the answer is yes. If the prompt appears for a worksheet that nobody believes was touched, the only way to find the cause today is to stop in a debugger at the right scan. Once the flag is cached, the if (!modified) test skips the scan, so a breakpoint set too late sees nothing.

Clearing is just as silent. mClearWorksheetModified and mClearWorksheetChanged walk the variables and reset their flags without a word. Because a question stops at the first variable that says yes, a second flagged variable is never reported by the question, and the following clear wipes its flag too. A useful trace therefore has to cover both directions: who raised the state, and which variables lose their flags when it is cleared.

I put the writing into one function, TraceChangeState, in the anonymous namespace. It prints the module name, the worksheet's title and handle, whether it is an undo snapshot, the two cached flags, the event, and optionally a variable. For the variable it prints the letter and number plus the flags of its format, its data object and its own two caches. Those flags are the point of the line, because they separate a format change from a value change. The worksheet flags are always printed as they stand before the event, so every call comes ahead of the assignment it describes.

The base library offers mAssert and mMessageBox, but both are prompts to the user, and a box on each state transition would make the program unusable while tracing. Plain std::fprintf to stderr needs only <cstdio> and can be redirected to a file. QVX_MODULE is already defined as "Worksheet" at the top, so I reuse it as the prefix of each line.

I considered a run-time switch, such as an environment variable, and decided against it. The changed question is asked whenever a format or a variable reports a change, so it is probably asked very often, and a run-time setting would also be something new for users to trip over. A macro, QVX_TRACE_WORKSHEET_STATE, turned into the constant kTraceChangeState and tested with if constexpr, keeps the trace code compiled and type-checked in every build. In an ordinary build both trace functions have empty bodies. The C++17 this needs is already required, because qvxbase.h declares inline constexpr variables.

The trace must not disturb what it observes. Looking a variable up through the worksheet takes a new lookup stamp, and other code probably relies on the changed scan taking none. So the trace functions look nothing up: they receive the variable pointer that the scan already holds and read its ref, its caches and the fields of its format and data. They also never ask mIsVariableModified or mIsVariableChanged themselves, since those questions may cache an answer. The format pointer should always be set, but a diagnostic ought not to be the thing that crashes, so a null format simply prints as zeros.

For the clears I add TraceFlagLoss, which writes a line only for a variable that actually holds a flag about to go. Its modifiedToo parameter separates the two callers. mClearWorksheetModified calls both mClearModifiedFlags and mClearVariableModified on every variable, so there the modified cache and the changed fields count as well. mClearWorksheetChanged calls only mClearVariableModified, so there I test just the changed cache and the two changedAux fields. Otherwise a variable that is modified but no longer changed would be named again at every later clear.

Take a worksheet titled Survey with modified at 0, where column 5 has altered values and nothing else is flagged. Today mIsWorksheetModified returns MTRUE and that is all anyone learns. In a tracing build it still returns MTRUE, but stderr also receives a line that begins with Worksheet "Survey", shows modified 0, and ends with found modified by C5 and its flags, where data changed starts with 1 and format changed with 0. A second call returns the cached MTRUE and writes nothing, because no scan takes place.

Now take mSetWorksheetModified(MTRUE) on that worksheet while constant K3 has its changed cache set. Today modified becomes 1, mClearWorksheetChanged runs, and K3's flag disappears unnoticed. With tracing there are at least three lines in order: setting modified, clearing changed, and clearing the flags of K3. The middle line already shows modified 1, since the assignment happens before the nested call. With MFALSE there is a single line, setting not modified, as the nested clear does not run.

Return values and scanning order stay as they are. The lambda in mIsWorksheetModified still returns true on the first yes and false otherwise, and the one in mIsWorksheetChanged still ends on changed != MFALSE. The clears still return false from their lambdas so that they reach every variable. The only addition in an ordinary build is a call to an empty function, which the optimiser should remove.

The existing worksheet tests should pass unchanged with and without the macro, and it is worth building both ways so that neither configuration decays. A test of the trace itself would need a build with the macro and a captured stderr. It should pin down that the first flagged variable is named when the state turns to yes, that a cached yes writes nothing, and that a clear names a flagged variable but skips one without flags. It should also check that the column lookup stamp is the same before and after mIsWorksheetChanged in the tracing build.

@@ -2,6 +2,7 @@
 #define QVX_MODULE "Worksheet"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qvxbase.h"
 #include "worksheet/WorkVariable.h"
@@ -41,12 +42,63 @@
   }
 }
 
+// A build with QVX_TRACE_WORKSHEET_STATE defined writes the steps of every worksheet's
+// change state to stderr: which variable a scan found modified or changed, and each
+// setting and clearing with the variables that lose flags by it. Any other build
+// writes nothing.
+#ifdef QVX_TRACE_WORKSHEET_STATE
+constexpr bool kTraceChangeState = true;
+#else
+constexpr bool kTraceChangeState = false;
+#endif
+
+// Writes one line: the worksheet with its two cached flags as they stand before the
+// event, the event and, unless null, the variable it concerns with the variable's own
+// flags (changed/changedAux of its format and data, then its caches). Only fields are
+// read: nothing is looked up, so no lookup stamp is taken and no cache is filled.
+void TraceChangeState(const Worksheet& worksheet, const char* event, const WorkVariable* variable) {
+  if constexpr (kTraceChangeState) {
+    std::fprintf(stderr, "%s \"%s\" (handle %p%s, modified %d, changed %d): %s", QVX_MODULE,
+                 worksheet.title, worksheet.handle, worksheet.isUndoSnapshot ? ", undo snapshot" : "",
+                 worksheet.modified, worksheet.changed, event);
+    if (variable) {
+      const INT4 kind = variable->ref.kind;
+      const WorkFormat* format = variable->format;
+      const WorkVariableData& data = variable->cmVarData;
+      std::fprintf(stderr,
+                   " %c%d (format changed %d/%d, data changed %d/%d, cached modified %d, changed %d)",
+                   kind == VT_COL ? 'C' : kind == VT_CONST ? 'K' : 'M', variable->ref.number,
+                   format ? format->changed : 0, format ? format->changedAux : 0, data.changed,
+                   data.changedAux, variable->modifiedCache, variable->changedCache);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Writes such a line for a variable about to be cleared when it holds a changed flag
+// or, with modifiedToo, a modified flag; a variable without one is passed over.
+void TraceFlagLoss(const Worksheet& worksheet, const WorkVariable* variable, bool modifiedToo) {
+  if constexpr (kTraceChangeState) {
+    const WorkFormat* format = variable->format;
+    const WorkVariableData& data = variable->cmVarData;
+    const bool losesChanged =
+        variable->changedCache || data.changedAux || (format && format->changedAux);
+    const bool losesModified =
+        modifiedToo && (variable->modifiedCache || data.changed || (format && format->changed));
+    if (losesChanged || losesModified) TraceChangeState(worksheet, "clearing the flags of", variable);
+  }
+}
+
 }  // namespace
 
 MBOOL Worksheet::mIsWorksheetModified() {
   if (!modified) {
     for (INT4 kind : kScanOrder) {
-      if (ForEachInRange(*this, kind, [](WorkVariable* v, INT4) { return v->mIsVariableModified() != 0; })) {
+      if (ForEachInRange(*this, kind, [this](WorkVariable* v, INT4) {
+            if (!v->mIsVariableModified()) return false;
+            TraceChangeState(*this, "found modified by", v);
+            return true;
+          })) {
         modified = MTRUE;
         break;
       }
@@ -56,8 +108,10 @@
 }
 
 MBOOL Worksheet::mClearWorksheetModified() {
+  TraceChangeState(*this, "clearing modified and changed", nullptr);
   for (INT4 kind : kScanOrder) {
-    ForEachInRange(*this, kind, [](WorkVariable* v, INT4) {
+    ForEachInRange(*this, kind, [this](WorkVariable* v, INT4) {
+      TraceFlagLoss(*this, v, true);
       v->mClearModifiedFlags();
       v->mClearVariableModified();
       return false;
@@ -69,6 +123,7 @@
 }
 
 MBOOL Worksheet::mSetWorksheetModified(MBOOL flag) {
+  TraceChangeState(*this, flag ? "setting modified" : "setting not modified", nullptr);
   modified = flag;
   if (flag) mClearWorksheetChanged();
   return modified;
@@ -78,7 +133,10 @@
   for (INT4 kind : kScanOrder) {
     if (changed) break;
     ForEachChangeFlagHolder(*this, kind, [this](WorkVariable* v) {
-      if (v->mIsVariableChanged()) changed = MTRUE;
+      if (v->mIsVariableChanged()) {
+        TraceChangeState(*this, "found changed by", v);
+        changed = MTRUE;
+      }
       return changed != MFALSE;
     });
   }
@@ -86,8 +144,10 @@
 }
 
 MBOOL Worksheet::mClearWorksheetChanged() {
+  TraceChangeState(*this, "clearing changed", nullptr);
   for (INT4 kind : kScanOrder) {
-    ForEachChangeFlagHolder(*this, kind, [](WorkVariable* v) {
+    ForEachChangeFlagHolder(*this, kind, [this](WorkVariable* v) {
+      TraceFlagLoss(*this, v, false);
       v->mClearVariableModified();
       return false;
     });
